Lottie scenes often look soft. When a scene's fitted rectangle falls between device pixels, or its size is not a whole number of pixels, its picture is resampled on its way to the screen and thin strokes blur. In views that are not turned, skewed or unevenly scaled, a scene's picture should land exactly on device pixels. The drawing may then sit up to a device pixel away from `sceneRect`, whose result stays as it is. `changingRects` should allow for that by reaching up to a point further within the scene's rectangle, so that partial redraws leave no traces.

The softness comes from the way `draw` sizes and places the picture. It multiplies the target's width and height by `deviceScale`, rounds both up with `std::ceil`, lets rlottie render a picture of that size, and then has Cairo paint the picture scaled into `target`. The painting is one to one only if the target's edges fall on whole device pixels and its size is a whole number of them. Nothing in `draw` ensures either condition.

A fractional origin is easy to get, because `fitted` centres the scene with `bounds.midX() - size.width / 2`. Take a square scene fitted into a view 200 points wide and 101 high, drawn at scale 1 with the view's left edge on a pixel boundary. The scene is 101 wide and starts at 100 - 50.5 = 49.5. The picture has 101 columns and the scale is 101/101, yet it is painted from 49.5, so each device column blends two picture columns. A stroke one pixel wide becomes two paler ones.

The size can go wrong even when the target looks whole. A target 100 points wide at scale 1.1 gives 110.00000000000001 in double arithmetic, and `std::ceil` turns that into 111. The 111 columns are then squeezed into 110 device pixels, so the whole width is resampled because of a rounding error in the last digit. Sizes that really are fractional, such as 100.4 pixels, have the same problem with a better excuse.

I want one helper, `pictureFor`, that decides the pixel size and the place together, since each is useless without the other. It returns a `Picture` holding the rectangle in view coordinates and the two pixel counts. `draw` then paints into `picture.place` instead of `target`, and the existing `cairo_scale` call becomes the exact inverse of the device scale, up to floating-point rounding. The rest of the rendering can go on using `wide` and `high`.

Switching Cairo to a nearest-neighbour filter would be a shorter change, but it only replaces blur with dropped or doubled columns whenever the sizes disagree. Rounding inside `fitted` is no better, because that function works in points and knows nothing of the transformation. It would also change what `sceneRect` returns. The pixel grid is known only where the `cairo_t` is, so the decision belongs in `draw`.

For the size I keep rounding up rather than to the nearest pixel. rlottie probably keeps the canvas's proportions inside the surface it is given, so rounding the short side down would shrink the whole scene: a strip of 100 by 10.4 pixels in a picture of 100 by 10 would come out only about 96 wide. `wholePixels` therefore still uses `std::ceil`, but it first subtracts a thousandth of a pixel, which absorbs the 1.1 case. It also returns at least 1, so a very small scene still gets a picture.

For the position, `pixelStart` centres the whole-pixel picture on the exact device rectangle and rounds the start to the nearest pixel. In the first example the start goes from 49.5 to 50, and the 101 columns cover pixels 50 to 151 one to one. In the second example the picture has 110 columns instead of 111 and covers exactly 110 device pixels. The pixel size depends on the target's size and the scale, not on its position, so moving a view does not make its picture grow and shrink.

This works only when the view's axes map onto the device's axes at one common scale. `keepsSquares` requires `xy` and `yx` to be zero and `xx` and `yy` to have equal magnitude, which lets mirrored coordinates through; views that count y upwards need that. With different scales along the two axes, a picture matched to device pixels would have other proportions than the target, and the scene would probably be fitted into it with empty margins. For those views, and for turned or skewed ones, the helper returns `target` unchanged and the picture is resampled as it is today.

The early returns have to keep their meaning. At present a target with no width or height yields zero pixels and `draw` returns. Because `wholePixels` never returns less than 1, `pictureFor` checks for an empty target and for a zero scale itself and returns an empty `Picture`. The existing test on `wide` and `high` then still stops the drawing before any surface is touched.

Placing the picture on the grid moves the content a little, and partial redraws depend on knowing where the content is. The centre moves by at most half a device pixel, and rounding the size up adds less than half a pixel on each side, so a point of the scene moves by less than one device pixel, apart from the thousandth I tolerate. `ViewTreeRenderer` goes through the rectangles from `changingRects`, and for a small spinner one device pixel could be enough to put a moving edge just outside them. That would leave stale pixels behind.

So each rectangle from `changingRects` gets one more point on every side, clipped to the scene's rectangle by `widened`. One point is at least one device pixel at scale 1 and above, which are the scales I expect on screens. In a target 20 points wide that starts at 0, a part from 5 to 8 becomes 4 to 9, while a part from 0 to 3 becomes 0 to 4. A scene with no changing parts still returns an empty list, because only existing parts are widened.

Clipping to the target keeps the promise that these are parts of the scene's rectangle. It is also sufficient at the outer edge, as long as the renderer repaints whole pixels: the picture never leaves the target's device rectangle rounded outwards. Neighbouring parts can now overlap by a point or two. I assume `ViewTreeRenderer` merges them into one region and rounds outwards, but both still have to be checked before this goes in.

There is one visible trade-off. A scene whose view slides slowly across the window will move in whole-pixel steps instead of fractions of a pixel. I accept that, since a resting scene is the common case and that is where blur is most noticeable.

A test should draw a scene with hard vertical edges into the 200 by 101 view, fitted by aspect, and check that the image equals the same scene drawn from a whole-pixel origin at 50. A second case at scale 1.1 should check that a 100-point scene has no resampled columns. Others should cover a mirrored context, a rotated one that still draws, and an empty view that draws nothing. For `changingRects`, a small view should show that pixels differing between two frames all lie inside the returned parts once these are rounded out to whole pixels, and that the parts stay within `sceneRect`.

@@ -11,6 +11,18 @@
 namespace platform::render {
 
 namespace {
+
+// The picture a scene is drawn into: where it goes, in the view's own coordinates, and how many
+// pixels it has. One without pixels is not drawn.
+struct Picture {
+    ui::Rect place;
+    int wide = 0;
+    int high = 0;
+};
+
+// How far, in points, a picture put on whole device pixels may show things from where the scene's
+// exact rectangle has them: less than a device pixel, which is at most a point from scale 1 on.
+constexpr double gridShift = 1;
 
 // Where a scene of `scene` size lands in `bounds` for `mode`.
 ui::Rect fitted(animation::ContentMode mode, ui::Size scene, const ui::Rect& bounds) {
@@ -24,6 +36,62 @@
     return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
 }
 
+// The whole pixels that hold `length` pixels, at least one. A sliver more than a whole number is
+// the scale's rounding, not another pixel.
+int wholePixels(double length) {
+    constexpr double sliver = 1e-3;
+    return std::max(1, static_cast<int>(std::ceil(length - sliver)));
+}
+
+// The pixel at which `pixels` whole pixels start when they lie around the `length` from `from`.
+double pixelStart(double from, double length, int pixels) {
+    return std::round(from - (pixels - length) / 2);
+}
+
+// Whether a square stays an upright square on the device, mirrored or not.
+bool keepsSquares(const cairo_matrix_t& matrix) {
+    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx != 0 && std::abs(matrix.xx) == std::abs(matrix.yy);
+}
+
+// The picture for a scene that `fitted` put at `target`: its pixels are the device's own, so that
+// Cairo copies them without blurring. Turned, skewed or unevenly scaled, it fills `target` itself.
+Picture pictureFor(cairo_t* cr, const ui::Rect& target) {
+    if (target.width() <= 0 || target.height() <= 0) return {};
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double deviceScale = std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
+    if (deviceScale <= 0) return {};
+    const double deviceWidth = target.width() * deviceScale;
+    const double deviceHeight = target.height() * deviceScale;
+    const int wide = wholePixels(deviceWidth);
+    const int high = wholePixels(deviceHeight);
+    if (!keepsSquares(matrix)) return {target, wide, high};
+
+    // Two opposite corners, to the device, onto its pixels and back.
+    ui::Point one{target.minX(), target.minY()};
+    ui::Point other{target.maxX(), target.maxY()};
+    cairo_user_to_device(cr, &one.x, &one.y);
+    cairo_user_to_device(cr, &other.x, &other.y);
+    const double left = pixelStart(std::min(one.x, other.x), deviceWidth, wide);
+    const double top = pixelStart(std::min(one.y, other.y), deviceHeight, high);
+    one = ui::Point{left, top};
+    other = ui::Point{left + wide, top + high};
+    cairo_device_to_user(cr, &one.x, &one.y);
+    cairo_device_to_user(cr, &other.x, &other.y);
+    const ui::Rect place{std::min(one.x, other.x), std::min(one.y, other.y), std::abs(other.x - one.x),
+                         std::abs(other.y - one.y)};
+    return {place, wide, high};
+}
+
+// `part` with `margin` more on every side, as far as `whole` reaches.
+ui::Rect widened(const ui::Rect& part, double margin, const ui::Rect& whole) {
+    const double minX = std::max(part.minX() - margin, whole.minX());
+    const double minY = std::max(part.minY() - margin, whole.minY());
+    const double maxX = std::min(part.maxX() + margin, whole.maxX());
+    const double maxY = std::min(part.maxY() + margin, whole.maxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 }  // namespace
 
 LottiePlayer& LottiePlayer::shared() {
@@ -75,9 +143,11 @@
     std::vector<ui::Rect> parts;
     for (const ui::Rect& changing : *kept.changing) {
         // The parts count their rows from the top of the canvas; the view counts upwards.
-        parts.push_back({target.minX() + changing.minX() * target.width(),
-                         target.minY() + (1 - changing.maxY()) * target.height(), changing.width() * target.width(),
-                         changing.height() * target.height()});
+        const ui::Rect part{target.minX() + changing.minX() * target.width(),
+                            target.minY() + (1 - changing.maxY()) * target.height(), changing.width() * target.width(),
+                            changing.height() * target.height()};
+        // `draw` moves the picture onto whole pixels, and what changes moves with it.
+        parts.push_back(widened(part, gridShift, target));
     }
     return parts;
 }
@@ -165,12 +235,9 @@
     const auto frame = frameAt(view, at);
     if (!frame) return;
     rlottie::Animation* player = animation(view.sceneModel());
-    const ui::Rect target = sceneRect(view);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    const double deviceScale = std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
-    const int wide = static_cast<int>(std::ceil(target.width() * deviceScale));
-    const int high = static_cast<int>(std::ceil(target.height() * deviceScale));
+    const Picture picture = pictureFor(cr, sceneRect(view));
+    const int wide = picture.wide;
+    const int high = picture.high;
     if (wide <= 0 || high <= 0) return;
     // rlottie writes premultiplied native-endian ARGB, which is Cairo's ARGB32. The picture of a
     // scene is kept for its next frame: a new one each frame would cost fresh memory each time.
@@ -188,8 +255,8 @@
     cairo_surface_mark_dirty(surface);
 
     cairo_save(cr);
-    CairoGraphicsContext::originAtTopLeft(cr, target);
-    cairo_scale(cr, target.width() / wide, target.height() / high);
+    CairoGraphicsContext::originAtTopLeft(cr, picture.place);
+    cairo_scale(cr, picture.place.width() / wide, picture.place.height() / high);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
